The 160 baud tests trust the simulated stream too easily. The streaming test decodes one frame and compares its leading bytes, so a stream that goes wrong at the boundary to the next frame would still pass. The documented zero bit after each frame is unchecked, as are the default line samples of EcmSimEncode160 and the noSync160 fault, which promises a line that never synchronises. Please cover these, including data that ends in one bits. Receiver tests rely on the simulator for both good and noisy lines, so it has to keep those promises.

StreamsFramesThatDecodeBack starts a simulator with stream160 on and pacing off, decodes one frame with decode160 and compares the leading bytes with the expected ones. It then asks only that frames160 is at least 1. Nothing in that sequence looks at where a second frame begins. A stream whose first frame is right and whose following frames are shifted or run together would therefore pass.

The header of the simulator promises more than that. It says that frames go out continuously and that one zero bit follows each frame, so that a last byte ending in one bits cannot run into the next sync symbol. It also describes noSync160 as random line samples in which nine one bits in a row never appear. Both statements concern the sync symbol, and both can be checked by searching the received samples for it.

The frame boundary can be computed exactly. A frame of four data bytes has 9 sync samples and 36 samples for the bytes, since each byte takes a zero bit and 8 data bits. The trailing zero bit makes the period 46 samples. Within a frame no run of ones is longer than 8 outside the sync, so a run of nine identifies a sync without ambiguity. The next sync must then begin exactly 46 samples after the current one.

Data that consists only of ones is the hardest case, so I add FF FF FF FF to the table. With the first sync at index 0, the last byte's ones occupy indices 37 to 44, the zero bit is at 45 and the next sync starts at 46. If the simulator left out the zero bit, those eight ones would join the following sync. Searching from index 1 would then find nine ones at 37 instead of 46. The present check passes in both situations, because the first frame decodes to FF FF FF FF either way. The new check fails in the second.

I apply the spacing check to all of the cases, including the engine message. For that case I compare only the leading bytes 42 7E of each later frame, as the test already does for the first one. The remaining two bytes come from a message that depends on time, so requiring whole frames to be identical would tie the test to something the simulator does not promise. Comparing sync positions avoids that problem, because they do not depend on the data.

An alternative is to give decode160 a start index or to make it return several frames. I prefer to leave it alone. The existing find helper already takes a start position, and a vector that begins at the next sync is enough for decode160 to read that frame. The loop continues only while a whole further period still fits in the samples, so a frame cut off at the end of the read is not mistaken for an error.

The noise test needs enough samples to mean something. In fair random bits, a run of at least nine ones begins at roughly one position in 1024, so 2000 samples would contain about two such runs if the simulator did not prevent them. A few hundred samples could easily contain none by chance. The read may take up to five seconds, but it returns as soon as the samples are in, so on an unpaced stream the limit should rarely matter.

The absence of a sync alone would also be satisfied by a line stuck at zero, which is not noise. The test therefore requires both oneSample and zeroSample to occur among the 2000 samples. I make no claim about frames160 while the fault is on, since the header only says that the counter counts frames streamed completely and does not mention the noise.

The streaming tests search for o.oneSample, whose default is 0x00, whereas the encoding test passes 0x07 and 0x0F explicitly. I add one assertion for EcmSimEncode160 called with the data alone. For the byte 01 it expects nine 0x00, then eight 0xFF for the start bit and the seven leading zeros, and finally one 0x00. This fixes the polarity of the defaults, which a receiver would otherwise see inverted.

Both unpaced streaming tests need echo off, stream160 on and pace off, so I put these three settings into a small options function beside the 160 baud helpers. The streaming test gets the same values from it as it sets today. PacedAtTheSampleRate keeps its own setup, because it depends on pacing being on. The checks already in place remain, and the new ones follow from the header's wording, so the simulator itself should need no change.

@@ -750,6 +750,16 @@
 
 namespace {
 
+// 160 baud streaming with echo and pacing off, so the samples come as fast as the pty carries
+// them. All other options keep their defaults.
+EcmSimOptions streaming160() {
+    EcmSimOptions o;
+    o.echo = false;
+    o.stream160 = true;
+    o.pace = false;
+    return o;
+}
+
 bool isOne(std::uint8_t sample) {
     // A sample counts as a one when fewer than 4 of its bits are set. For example, 0x07 has 3 set
     // bits and reads as a one, while 0x0F has 4 and reads as a zero.
@@ -797,6 +807,10 @@
                             0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x07}; // $01
     EXPECT_EQ(samples, expected);
     EXPECT_EQ(decode160(samples, 2), (EcmBytes{0x80, 0x01}));
+    // Without sample values given, a one is 0x00 and a zero is 0xFF.
+    const EcmBytes byDefault{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // sync
+                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}; // $01
+    EXPECT_EQ(EcmSimEncode160({0x01}), byDefault);
 }
 
 TEST(EcmSim160, StreamsFramesThatDecodeBack) {
@@ -807,14 +821,12 @@
     };
     const Case cases[] = {
         {"configured bytes", {0xFF, 0x00, 0xA5, 0xFF}, {0xFF, 0x00, 0xA5, 0xFF}},
+        {"all ones", {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"engine message", {}, {0x42, 0x7E}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EcmSimOptions o;
-        o.echo = false;
-        o.stream160 = true;
-        o.pace = false;
+        EcmSimOptions o = streaming160();
         o.streamData = c.data;
         o.streamBytes = 4;
         EcmSim sim(o);
@@ -829,8 +841,36 @@
         // Only the leading bytes listed in expected are compared; the engine message starts with
         // 42 7E.
         EXPECT_EQ(EcmBytes(decoded.begin(), decoded.begin() + c.expected.size()), c.expected);
+        // The frames follow one another with exactly one zero bit between them. Without that bit,
+        // a last byte of $FF would run into the next sync, which would then be found too early.
+        const EcmBytes sync(9, o.oneSample);
+        const long period = 9 + 9 * o.streamBytes + 1;
+        const long size = static_cast<long>(samples.size());
+        for (long at = find(samples, sync); at + 2 * period <= size; at += period) {
+            ASSERT_EQ(find(samples, sync, static_cast<std::size_t>(at + 1)), at + period);
+            const EcmBytes next =
+                decode160(EcmBytes(samples.begin() + at + period, samples.end()), 4);
+            ASSERT_EQ(next.size(), 4u);
+            EXPECT_EQ(EcmBytes(next.begin(), next.begin() + c.expected.size()), c.expected);
+        }
         EXPECT_GE(sim.Counters().frames160, 1u);
     }
+}
+
+TEST(EcmSim160, NoisyLineNeverShowsTheSync) {
+    EcmSimOptions o = streaming160();
+    o.faults.noSync160 = true;
+    EcmSim sim(o);
+    sim.Start();
+    Port port(sim.SlavePath());
+    // Plain random bits would hold about two runs of nine ones in 2000 samples, so a simulator
+    // that does not keep the sync out is likely to be caught.
+    const EcmBytes samples = port.Read(2000, 5000);
+    ASSERT_EQ(samples.size(), 2000u);
+    EXPECT_EQ(find(samples, EcmBytes(9, o.oneSample)), -1);
+    // It is noise and not a line stuck at one level: both sample values occur.
+    EXPECT_GE(find(samples, {o.oneSample}), 0);
+    EXPECT_GE(find(samples, {o.zeroSample}), 0);
 }
 
 TEST(EcmSim160, PacedAtTheSampleRate) {
